The periodic driver's tests never check what happens when several tables are read at once and one of them gets a new hand. A driver that rescored the other table, or mixed up the two answers, could go unnoticed. Add coverage with two shoes long enough to predict: the hand is announced once, the other table's outcome count stays put, and both tables then answer silently from their own history.

lastGameCount() locks road::mainTable() and returns that table's outcome count. That suits mode "newest", where the main table is the one the reader fills. In mode "all" every window gets a record of its own, so the helper looks at a table that none of those windows feeds. With one table at 14 hands and another at 16, the helper still reports the main table's count, which is probably 0 because nothing is stored there. A test therefore has no direct way to ask whether one particular table has been scored.

I want the helper to take the table, with the form without arguments passing it the main table. Existing calls such as the one that waits for 12 then read the same count under the same lock. The alternative is to wait for log lines, but a [PERIODIC_NEW_GAME] line does not say in a form I can rely on which table it belongs to, and it may come before the computation has finished. The count is read under Table::mu, which is held for a whole computation including its answer, so seeing the new count there means that table's computation is over.

The new test reads two shoes of 14 and 16 hands, starts the driver and waits for both counts. Only then does it open a log::Capture, so the first pass does not enter the tally. Next, the first table gets one more B. The test waits for its count to reach 15 and then sleeps for 1500ms, so that the once-a-second driver has time for another pass in which a wrong rescoring of the second table would show. After that the second table must still count 16, and exactly one line may start with [PERIODIC_NEW_GAME]. I match only that prefix, because I have not checked whether the rest of the line is worded differently in mode "all".

The counts alone do not show that the answers are kept apart, so I also ask for each table's answer through predictTable, which takes the table directly and needs no key. The first must contain {"turn":15, and the second {"turn":16, and the capture, cleared just before, must stay empty. If the second table were answered from the first one's cache, the newest turn in its body would be 15 and the check for 16 would fail. An answer computed afresh should log lines and so fail the silence check.

The different lengths are deliberate: with equal shoes, swapped answers would pass unseen. The two roads also begin with opposite sides, so neither reading resembles the other. Each window gets its own address before its road is stored, because a road read from another address may begin a new session. The fixture's TearDown should need no change, since road::resetForTests() forgets every table and resetting the tables puts the mode back to "newest".

@@ -11,10 +11,14 @@
 using testing_support::countPrefix;
 using testing_support::makeRoad;
 
+std::int64_t lastGameCount(road::Table& table) {
+    std::lock_guard lock(table.mu);
+    return lastGameCountLocked(table);
+}
+
+// The main table's.
 std::int64_t lastGameCount() {
-    auto table = road::mainTable();
-    std::lock_guard lock(table->mu);
-    return lastGameCountLocked(*table);
+    return lastGameCount(*road::mainTable());
 }
 
 // Polls for a condition instead of sleeping a fixed time; generous, since the machine may be busy.
@@ -79,6 +83,41 @@
     predictHandler(w, r);
     EXPECT_EQ(w.statusCode, 200);
     EXPECT_NE(w.body.find("{\"turn\":15,"), std::string::npos);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+// Two shoes read side by side: a hand on one is scored there alone, and each table keeps its own answer.
+TEST_F(PeriodicDriver, AHandOnOneTableLeavesTheOtherAsItWas) {
+    road::setTablesMode(road::TablesMode::All);
+    const std::string letters[] = {"PBBPBPPBPBBPBP", "BPPBPBBPBPPBPBBP"};
+    road::TablePtr tables[2];
+    for (int t = 0; t < 2; ++t) {
+        tables[t] = road::tableForNewWindow();
+        ASSERT_TRUE(tables[t]);
+        road::setRoadSource(*tables[t], "http://127.0.0.1:8090/table/" + std::to_string(t));
+        road::updateSvgData(*tables[t], makeRoad(letters[t]));
+    }
+    start();
+    ASSERT_TRUE(eventually([&] { return lastGameCount(*tables[0]) == 14 && lastGameCount(*tables[1]) == 16; }));
+
+    log::Capture capture;
+    road::updateSvgData(*tables[0], makeRoad(letters[0] + "B"));
+    ASSERT_TRUE(eventually([&] { return lastGameCount(*tables[0]) == 15; }));
+    std::this_thread::sleep_for(1500ms); // another tick, in which the other table has nothing to say
+    EXPECT_EQ(lastGameCount(*tables[1]), 16);
+    EXPECT_EQ(countPrefix(capture, "[PERIODIC_NEW_GAME]"), 1u);
+
+    // Both answers come from the cache, each with its own table's newest turn.
+    capture.clear();
+    http::Request r;
+    r.method = "GET";
+    r.path = "/api/predict";
+    for (int t = 0; t < 2; ++t) {
+        http::MemoryResponseWriter w;
+        predictTable(*tables[t], w, r);
+        EXPECT_EQ(w.statusCode, 200);
+        EXPECT_NE(w.body.find("{\"turn\":" + std::to_string(15 + t) + ","), std::string::npos) << "table " << t;
+    }
     EXPECT_TRUE(capture.lines().empty());
 }
 
